The synthetic sample test sets a chapter limit of 3, but every book it generates is longer than that. A book with fewer chapters than the limit is therefore untested, although the options promise "at most" that many chapters of each.

Please cover this case. The chapter count of each book should be checked with and without a limit, and with a limit above the length of the book. A generated sample that includes one- and two-chapter books should hold exactly the chapters those books have, in the main Bible module and in both parallel versions.

SampleOptions sets chaptersPerBook to 3, and the expected keys of the Tessaly module show what that gives: an introduction such as "0100000" followed by "01001", "01002" and "01003", and the same pattern for books 19, 40 and 66. Each of these books has far more than three chapters, so the limit is always what decides the count. The opposite case, where the book ends before the limit is reached, never occurs.

The only use of KeptChapters with options other than the sample's is psalmsOnly, which selects book 19 and expects 150. It sets no limit at all, because chaptersPerBook is 0 by default and 0 means all chapters. So one half of the test has a limit that always applies, and the other half has no limit. An implementation that returned the limit for any kept book would satisfy both halves, yet it would be wrong for a book with one chapter.

The header describes the limit as "at most this many chapters of each", so the right answer is the smaller of the limit and the length of the book. The length is available from ChapterCount, declared in textlib/chapter_keys.h, which this file already includes. With a limit of 3, book 31 has one chapter and must give 1, book 37 has two and must give 2, and book 1 must still give 3. If the limit were returned as it stands, books 31 and 37 would both give 3, and today's checks would not notice.

I want to test this on two levels. The first level is the counting itself, which is cheap enough to run over all 66 books. For each book, default Options must give ChapterCount(book), and Options with chaptersPerBook set to 3 must give the minimum of ChapterCount(book) and 3. Because the minimum is computed from the same table that the generator probably uses, I also state the results for books 31 and 37 as the literals 1 and 2. Those two literals fail if the table itself is wrong for these books, which a comparison against the table cannot show.

The second level is the generated installation, because a correct count does not prove that the generator uses it. I start from SampleOptions and replace the books with 1, 31, 37, 40, 65 and 66. The short books then stand between long ones, so a surplus or missing chapter shows up next to a neighbour whose keys are fixed. The expected keys include "3100000", "31001", "3700000", "37001", "37002" and then "4000000". Comparing the whole list pins the order as well as the content, and a stray "31002" or "37003" would make it fail.

The parallel versions need their own check, since they are separate modules. They have no introduction records, so the number of records is the number of kept chapters: 3 + 1 + 2 + 3 + 1 + 3, which is 13. I check that number for usr\kjv and usr\web. I compare only the count there, because the count is enough to expose a short book padded to the limit.

I also look up two keys through FindRecord: "31001" must be found and "31002" must give a null pointer. The key list already implies this for the records themselves, but the lookup is a function of its own, and the chapter just after the end of a one-chapter book is the natural place to try it. For Psalms I add the boundary from the other side: a limit of 151 is one more than the book has, so psalmsOnly must still give 150.

Both generated cases read the keys of a module into a vector, so I move that loop into a small helper, RecordKeys, and use it in the existing test too. The existing comparison still sees the same vector in the same order. I considered adding the short books to SampleOptions instead, but that would change the expected keys and the counts of the existing test, and it would no longer match the set of books that test describes. A separate case keeps the existing expectations as they are and gives a failure a name that says what broke.

The only new include is the algorithm header, for std::min. The comment at the top of the file should mention the short books, because it lists what the file verifies. The program itself needs no change: the new expectations follow from what the header says about books, chaptersPerBook and the introduction of each book.

@@ -1,8 +1,10 @@
 // The shortened synthetic installation that the sample keeps: only the chosen books and
 // chapters, the first plan days, references that stay inside the kept chapters, and with
 // modulesOnly no configuration written and the parallel versions named as bible.ini names them.
+// A book with fewer chapters than the limit keeps the chapters that it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     return options;
 }
 
+// The keys of a module's records, in the order of the records.
+std::vector<std::string> RecordKeys(const Module& module) {
+    std::vector<std::string> keys;
+    for (const Record& record : module.records) keys.push_back(record.key);
+    return keys;
+}
+
 TEST(SynthSample, KeepsOnlyTheChosenBooksChaptersAndDays) {
     const Options options = SampleOptions();
     EXPECT_EQ(options.KeptChapters(1), 3);
@@ -30,6 +39,9 @@
     Options psalmsOnly;
     psalmsOnly.books = {19};
     EXPECT_EQ(psalmsOnly.KeptChapters(19), 150);
+    // A limit above the length of the book changes nothing.
+    psalmsOnly.chaptersPerBook = 151;
+    EXPECT_EQ(psalmsOnly.KeptChapters(19), 150);
 
     const Installation installation = Generate(options);
     EXPECT_TRUE(installation.bibleIni.empty());
@@ -37,8 +49,7 @@
 
     const Module* tessaly = installation.FindModule("sys\\Tessaly");
     ASSERT_NE(tessaly, nullptr);
-    std::vector<std::string> keys;
-    for (const Record& record : tessaly->records) keys.push_back(record.key);
+    const std::vector<std::string> keys = RecordKeys(*tessaly);
     const std::vector<std::string> expected = {
         "0100000", "01001", "01002", "01003", "1900000", "19001", "19002", "19003",
         "4000000", "40001", "40002", "40003", "6600000", "66001", "66002", "66003"};
@@ -80,5 +91,42 @@
     }
 }
 
+// Without a limit a book has the chapters of the book table; with one, at most that many.
+TEST(SynthSample, ChapterLimitFollowsTheLengthOfEachBook) {
+    const Options unlimited{};
+    Options limited;
+    limited.chaptersPerBook = 3;
+    for (int book = 1; book <= kBookCount; ++book) {
+        EXPECT_EQ(unlimited.KeptChapters(book), ChapterCount(book)) << book;
+        EXPECT_EQ(limited.KeptChapters(book), std::min(ChapterCount(book), 3)) << book;
+    }
+    EXPECT_EQ(limited.KeptChapters(31), 1);
+    EXPECT_EQ(limited.KeptChapters(37), 2);
+}
+
+// The sample with Obadiah (one chapter), Haggai (two) and Jude (one) between longer books.
+TEST(SynthSample, KeepsShortBooksWhole) {
+    Options options = SampleOptions();
+    options.books = {1, 31, 37, 40, 65, 66};
+    const Installation installation = Generate(options);
+
+    const Module* tessaly = installation.FindModule("sys\\Tessaly");
+    ASSERT_NE(tessaly, nullptr);
+    const std::vector<std::string> expected = {
+        "0100000", "01001", "01002", "01003", "3100000", "31001", "3700000", "37001", "37002",
+        "4000000", "40001", "40002", "40003", "6500000", "65001",
+        "6600000", "66001", "66002", "66003"};
+    EXPECT_EQ(RecordKeys(*tessaly), expected);
+    EXPECT_NE(tessaly->FindRecord("31001"), nullptr);
+    EXPECT_EQ(tessaly->FindRecord("31002"), nullptr);
+
+    // The parallel versions have no introductions: 3 + 1 + 2 + 3 + 1 + 3 chapters.
+    for (const char* name : {"usr\\kjv", "usr\\web"}) {
+        const Module* module = installation.FindModule(name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_EQ(module->records.size(), 13u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillax::synth
